The breakpoint pose search states its device knowledge twice. One check decides which working mode texts K7 and M2 accept, and the search compares the same texts again to choose how the sensor is turned. If the two drift apart, a working mode can be accepted and then silently get no turn, which leaves the breakpoint pose with a wrong orientation. Accepted texts and their turns should be stated together, once, and matching poses to motor samples should be readable apart from correcting the orientation. Found poses, indices, refused texts and log messages must stay as they are.

The search has two kinds of knowledge mixed into it. One is about devices: which working mode texts K7 and M2 accept, and by what angle the sensor has to be turned for each. The other is about walking the trajectory from one end. At present the first kind is spread over three angle constants, the `valid_working_mode` function and several string comparisons in `find_pose`.

The weak point is that nothing ties these places together. `valid_working_mode` accepts "backpack", "hand" and "onboard" for M2, while `find_pose` tests only "hand" in its M2 branch. That is correct, because the other two need no turn, but the code never says so. If someone adds a text to the check and forgets the search, the setter stores it, the search succeeds, and the sensor is simply not turned. The result is a plausible pose with a wrong orientation, and there is no error to point at the cause.

I therefore want one table, `kMountings`, with a row for each valid pair of mode and working mode. Each row holds the axis and the angle of the turn. The setters ask whether a row exists, and `find_pose` uses the angle from the same row. The rows for "backpack" and "onboard" carry an angle of 0.0, so the fact that they need no turn is written down instead of implied by a missing comparison.

The table is a `constexpr` array of a plain struct, so I store the axis as an index, 0 for x and 1 for y, and build the vector with `Eigen::Vector3d::Unit` when it is needed. Storing an `Eigen::Vector3d` in each row would require construction at load time and gain nothing. A map keyed by text is also more than five rows deserve, and it would have to combine the mode and the text into one key. A short loop in `find_mounting` that returns a pointer or `nullptr` is enough.

The lookup has to keep today's treatment of a pair that does not match. The working mode may be "NULL", or a text accepted under one mode may still be stored when the mode changes. In both cases the present search applies no mounting turn and still succeeds if a pose is found. So a missing row must not become a failure in `find_pose`: it only means that no turn is applied. In the setters the missing row keeps its other meaning, namely that the text is refused and the earlier value stays.

I skip the multiplication when the angle is 0.0. Multiplying by a zero rotation should give the same orientation, but skipping it means that "backpack" and "onboard" follow exactly the same arithmetic as now. The nonzero angles are copied digit for digit from the constants, so the factors for "hand" and "shoulder" are the same numbers as before.

The second part of the work is the M2 loop. Today it matches timestamps and, in the matching branch, also computes the orientation. I move the matching into `match_motor`, which reports the two indices and knows nothing about quaternions. `find_pose` then reads as a sequence: check the mode, check the lengths, choose the pose, take back the motor angle and apply the mounting turn.

The direction handling also gets simpler. The present loop uses conditional expressions as statements, such as `end.backwards ? --i : ++k;`, and works out the start and stop indices with four more conditionals. `End` already carries the direction, so it can also give the first index, the last index and the step. The rule for moving on becomes one comparison: going forwards the earlier element moves, and going backwards the later element moves.

An M2 example for the reference end shows that the walk is the same. Take a base time of 1000, pose times 12.3, 12.4 and 12.5, and motor stamps 1012.300, 1012.403 and 1012.450. Under the present lines both indices start at 2, and `dt` is 12.450. The motor sample is earlier than 12.495, so the pose index drops to 1. Now 12.450 is later than 12.405, so the motor index drops to 1. The next `dt` of 12.403 lies within 0.005 of 12.4, and the match is pose 1 with motor sample 1.

Under the new lines `motor_early` is true at the first comparison and equals `end.backwards`, so the pose index takes the step of -1. At the second comparison `motor_early` is false, so the motor index takes the step. The same pair is returned. If that motor angle is 90 degrees and the working mode is "hand", both forms turn the pose by -90 degrees about y and then by 32.5 degrees about x. For K7 with "shoulder" and three poses, both take pose 2 at the reference end and turn it by -70.5 degrees about y.

The stop condition needs care, because the loop ends as soon as either index reaches the far element of its list, and that element is not compared. A list with a single pose therefore never matches for M2. It is tempting to change this while rewriting the loop, but the existing tests call both searches with one pose at time 0.0 and expect false. The callers would also get different poses in some recordings, so I keep the condition as it stands.

The order of the checks is the other thing to preserve. An unknown mode logs `mode_{} error: {}` even when the pose list is empty, so I test for it before the length test. The length test is then shared by both modes, because both need a nonempty pose list and at least as many times as poses. Only M2 needs motor samples, so the empty motor list is refused inside `match_motor`. A K7 recording without motor samples still succeeds, and none of these early returns writes `index` or `q`.

The order of the rotations matters as well. The motor angle is taken back first, from the right, and the mounting turn follows in the frame already turned. Applying the table row before the motor angle would change every M2 pose carried by hand with a nonzero motor angle. A single mounting step after both mode branches keeps this order for M2, and for K7 the mounting turn is the only extra factor. I keep a comment about it next to the multiplication, since the table makes the step look more independent than it is.

A test should pin down all five accepted pairs through the setters, with at least one refused pair, such as "shoulder" under M2, leaving the earlier value in place. It should also check the found index at both ends with motor stamps that force steps on both indices, as in the example above. For the orientation, "hand" under M2 with a nonzero motor angle is the most useful case, because it fails if the two factors are swapped. An unknown mode should still return false. No header has to change, since the new parts stay in the unnamed namespace and the public signatures keep their form.

@@ -4,7 +4,8 @@
  * direction that End gives. find_pose picks the trajectory index and undoes the mounting rotation,
  * then obtain_pose levels the result and copies the position from the trajectory. Mode and working
  * mode are held per end in the Breakpoint object, and the mode has to be set before the working
- * mode, because the text is checked against it.
+ * mode, because the text is checked against the rows of kMountings for that mode. find_pose takes
+ * the turn of the sensor from the same rows.
  */
 #include "pipeline/Breakpoint.h"
 
@@ -19,21 +20,66 @@
 namespace {
 
 constexpr double kMotorMatch = 0.005;                // seconds between a motor sample and a pose
-constexpr double kHandTilt = 0.5672320068981571;     // M2 hand: 32.5 degrees about x
-constexpr double kK7Hand = -1.413716694115407;       // K7 hand: -81 degrees about y
-constexpr double kK7Shoulder = -1.2304571226560024;  // K7 shoulder: -70.5 degrees about y
-
-bool valid_working_mode(int mode, const std::string& text) {
-  if (mode == K7) return text == "hand" || text == "shoulder";
-  if (mode == M2) return text == "backpack" || text == "hand" || text == "onboard";
-  return false;
-}
-
-// Names of one end's log lines.
+
+// One way of carrying a device. find_pose turns the sensor by angle about its own axis, and a mode
+// accepts only the working modes that have a row in kMountings.
+struct Mounting {
+  int mode;
+  const char* working_mode;
+  int axis;      // 0 for x, 1 for y
+  double angle;  // radians, 0.0 for no turn
+};
+constexpr Mounting kMountings[] = {
+    {K7, "hand", 1, -1.413716694115407},       // -81 degrees
+    {K7, "shoulder", 1, -1.2304571226560024},  // -70.5 degrees
+    {M2, "backpack", 0, 0.0},
+    {M2, "hand", 0, 0.5672320068981571},  // 32.5 degrees
+    {M2, "onboard", 0, 0.0},
+};
+
+// The row of a mode and working mode, or nullptr when the mode does not accept the text.
+const Mounting* find_mounting(int mode, const std::string& text) {
+  for (const Mounting& m : kMountings)
+    if (m.mode == mode && text == m.working_mode) return &m;
+  return nullptr;
+}
+
+// One end of a recording: its name in the log lines and the direction of its search.
 struct End {
   const char* name;  // "ref" or "cur"
   bool backwards;    // ref searches from the end, cur from the start
+  // Where a search over count elements starts, where it stops, and how the index moves.
+  long first(std::size_t count) const { return backwards ? static_cast<long>(count) - 1 : 0; }
+  long last(std::size_t count) const { return backwards ? 0 : static_cast<long>(count) - 1; }
+  long step() const { return backwards ? -1 : 1; }
 };
+
+// Walks pose i and motor sample k from one end to the first pair within kMotorMatch, or false.
+bool match_motor(const End& end, double base_time, const std::vector<double>& poses_time, std::size_t pose_count,
+                 const std::deque<MotorSample>& motors, long& i, long& k) {
+  if (motors.empty()) return false;
+  i = end.first(pose_count);
+  k = end.first(motors.size());
+  const long stop_i = end.last(pose_count);
+  const long stop_k = end.last(motors.size());
+  // Both lists must be in ascending time order. The walk ends at the far element of either list,
+  // which is not compared itself.
+  while (k != stop_k && i != stop_i) {
+    // Motor stamps are absolute while pose times count from base_time. With base_time 1000 and a
+    // stamp of 1012.503, dt is 12.503, which matches a pose at 12.500 because the gap of 0.003
+    // is within 0.005.
+    const double dt = motors[k].timestamp - base_time;
+    const bool motor_early = poses_time[i] - kMotorMatch > dt;
+    const bool pose_early = dt > poses_time[i] + kMotorMatch;
+    if (!motor_early && !pose_early) return true;
+    // Forwards the earlier of the two moves on, backwards the later one.
+    if (motor_early != end.backwards)
+      k += end.step();
+    else
+      i += end.step();
+  }
+  return false;
+}
 
 // Does the search of one end: the breakpoint index and its corrected
 // orientation, or false.
@@ -45,55 +91,32 @@
   const auto rotation_of = [&poses](std::size_t i) {
     return Eigen::Quaterniond(Eigen::Affine3d(poses[i]).rotation());
   };
+  if (mode != K7 && mode != M2) {
+    spdlog::error("mode_{} error: {}", end.name, mode);
+    return false;
+  }
+  // The length test lets one index serve both poses and poses_time, here and in the caller after
+  // success.
+  if (poses.empty() || poses_time.size() < poses.size()) return false;
+  long i = end.first(poses.size());
   if (mode == M2) {
-    // The length test lets one index serve both poses and poses_time, here and in the caller after
-    // success.
-    if (poses.empty() || motors.empty() || poses_time.size() < poses.size()) return false;
-    const long last_pose = static_cast<long>(poses.size()) - 1;
-    const long last_motor = static_cast<long>(motors.size()) - 1;
-    long i = end.backwards ? last_pose : 0;
-    long k = end.backwards ? last_motor : 0;
-    const long stop_i = end.backwards ? 0 : last_pose;
-    const long stop_k = end.backwards ? 0 : last_motor;
-    // Two indices walk the pose and motor lists together, so both must be in ascending time order.
-    // At each mismatch the element that lies further from the end being searched for stays put and
-    // the other one moves on.
-    while (k != stop_k && i != stop_i) {
-      // Motor stamps are absolute while pose times count from base_time. With base_time 1000 and a
-      // stamp of 1012.503, dt is 12.503, which matches a pose at 12.500 because the gap of 0.003
-      // is within 0.005.
-      const double dt = motors[k].timestamp - base_time;
-      if (poses_time[i] - kMotorMatch > dt) {
-        // Motor sample earlier than the pose.
-        end.backwards ? --i : ++k;
-      } else if (dt > poses_time[i] + kMotorMatch) {
-        // Pose earlier than the motor sample.
-        end.backwards ? --k : ++i;
-      } else {
-        // The motor angle is in degrees and is taken back about the sensor's own y axis, hence the
-        // minus sign and the multiplication from the right. The hand tilt comes after it, in the
-        // frame already turned, so the two factors cannot be swapped.
-        q = rotation_of(i) * Eigen::AngleAxisd(-motors[k].angle * M_PI / 180.0, Eigen::Vector3d::UnitY());
-        if (working_mode == "hand") q = q * Eigen::AngleAxisd(kHandTilt, Eigen::Vector3d::UnitX());
-        index = static_cast<int>(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (mode == K7) {
-    if (poses.empty() || poses_time.size() < poses.size()) return false;
+    long k = 0;
+    if (!match_motor(end, base_time, poses_time, poses.size(), motors, i, k)) return false;
+    // The motor angle is in degrees and is taken back about the sensor's own y axis, hence the
+    // minus sign and the multiplication from the right.
+    q = rotation_of(i) * Eigen::AngleAxisd(-motors[k].angle * M_PI / 180.0, Eigen::Vector3d::UnitY());
+  } else {
     // K7 has no motor samples to match, so the outermost pose is taken directly and base_time
     // plays no part.
-    const std::size_t i = end.backwards ? poses.size() - 1 : 0;
     q = rotation_of(i);
-    if (working_mode == "hand") q = q * Eigen::AngleAxisd(kK7Hand, Eigen::Vector3d::UnitY());
-    if (working_mode == "shoulder") q = q * Eigen::AngleAxisd(kK7Shoulder, Eigen::Vector3d::UnitY());
-    index = static_cast<int>(i);
-    return true;
-  }
-  spdlog::error("mode_{} error: {}", end.name, mode);
-  return false;
+  }
+  // The mounting turn comes after the motor angle, in the frame already turned, so the two factors
+  // cannot be swapped.
+  const Mounting* mounting = find_mounting(mode, working_mode);
+  if (mounting && mounting->angle != 0.0)
+    q = q * Eigen::AngleAxisd(mounting->angle, Eigen::Vector3d::Unit(mounting->axis));
+  index = static_cast<int>(i);
+  return true;
 }
 
 // Returns false with out_pose at identity and out_index untouched when the search fails. The sizes
@@ -154,12 +177,12 @@
 void Breakpoint::set_working_mode_ref(const std::string& working_mode) {
   // A text that does not fit the current mode leaves the earlier value in place. With the default
   // M2, "shoulder" is refused, and the search then applies no hand or shoulder turn.
-  if (valid_working_mode(mode_ref, working_mode)) working_mode_ref = working_mode;
+  if (find_mounting(mode_ref, working_mode)) working_mode_ref = working_mode;
   spdlog::info("working_mode_ref: {}", working_mode_ref);
 }
 
 void Breakpoint::set_working_mode_cur(const std::string& working_mode) {
-  if (valid_working_mode(mode_cur, working_mode)) working_mode_cur = working_mode;
+  if (find_mounting(mode_cur, working_mode)) working_mode_cur = working_mode;
   spdlog::info("working_mode_cur: {}", working_mode_cur);
 }
 
